The tests for `apply_case` say very little about names written with spaces. A space is meant to divide words exactly as `_` and `-` do, yet the one name that contains a space mixes it with the other two delimiters in a single row. Please cover space-separated names in all eight letter cases, including leading, trailing and doubled spaces, and spaces beside digits, accented or Cyrillic letters and uncased text. The tests should also fail if the choice of delimiter ever changes the result. `apply_case` itself must keep its current behaviour.

`apply_case` splits a name into words and joins them again in the requested `LetterCase`. Its declared contract is that words are cut at `_`, `-` and a space, that the delimiter is dropped, and that two delimiters in a row leave an empty word. It serves the derives' method names and `rename_all`, so a wrong split ends up in a name that users see. The three delimiters have equal standing in that contract, but not in the tests.

The only name with a space today is `foo-_ bar`, expected in `Kebab` as `foo---bar`. That row proves that a space produces one more separator after `-` and `_`, and little else. It does not check a space as the sole delimiter, at the start or end of a name, or in any case but `Kebab`. A regression that handled a lone or leading space differently could get past it.

`EveryCase` is the natural place to begin, because its loop already runs through all eight cases. It checks `FooBar` and `foo_Bar-BAZ`. The name `foo Bar BAZ` has the same three words as the latter, so it must give exactly the values in the `snake_words` column: `foobarbaz` in `Lower`, `fooBarBaz` in `Camel`, `FOO-BAR-BAZ` in `ScreamingKebab`. One more expectation against that column covers it, with no further data.

Empty words deserve a column of their own, because there the cases really differ. For ` foo  bar` the words are an empty one, `foo`, another empty one and `bar`. `Snake` has to give `_foo__bar` and `Kebab` has to give `-foo--bar`, while `Lower` joins without a separator and gives `foobar`. `Camel` is the surprising one: the empty first word takes the lower-case position, so the result is `FooBar`, the same as in `Pascal`. The existing row for `_foo_bar` already states that rule for an underscore, so I am applying a known expectation and not inventing one. I call the column `padded_words`.

In `WordSplit` I want small rows that isolate one situation each, next to their relatives. For digits, `abc123def` shows that a run such as `123` stays whole, so in `1 2` only the space can separate the two digits. `Snake` should give `1_2`. If the space were not treated as a delimiter, the result would keep the space and the row would fail. `foo 2 bar` in `Kebab` checks that a space between a digit and a letter gives one separator and not two, since that boundary is also a cut by itself. `foo 12` in `Pascal` gives `Foo12`.

Among the delimiter rows, the new ones mirror the existing underscore rows: a doubled space in `Snake` and `Pascal`, a leading space, a trailing space, a leading space in `Camel`, and a name that is nothing but a space. The last gives `_` in `ScreamingSnake`, because a lone delimiter leaves an empty word on each side and the join puts one separator between them. These rows overlap a little with the `padded_words` column, but a failure here points directly at one position in the name.

Outside ASCII, most of the split rows nearby rely on a capital to mark the boundary, as in `GroßeStraße`. With `große straße` both words are lower case, so the space alone has to make the cut, and `ScreamingSnake` must give `GROSSE_STRASSE` with the full mapping of `ß`. `café éclair` in `Pascal` and `привет мир` in `Camel` check that the letter after a space is capitalised when it is not ASCII. Uncased text is sharper still: `Foo中Bar` is not cut at all, while `Foo 中 Bar` must become `foo_中_bar`. I keep combining marks away from the spaces, because a mark directly after a space would join the space's grapheme cluster, and the behaviour there is a separate question.

Fixed rows cannot state the general rule, which is that the choice of delimiter never matters. A separate test can: take names written with `_`, replace each one with `-` or a space, and require the same result as for the underscore form in every case. For `_foo__bar_` and its spaced twin, for example, both calls should give `_foo__bar_` in `Snake`. The names include `XMLParser_HTTPServer`, so that cuts inside a word and cuts at a delimiter occur together. Replacing bytes is safe even in `café_Étape`, because an underscore byte never occurs inside a multi-byte UTF-8 character.

This comparison does not make the literal rows redundant. It would also pass if all three delimiters were wrong in the same way, so the absolute expectations have to stay beside it. I considered generating the expected values in the table test as well, but then the test would repeat the joining logic it is supposed to check. Literal strings are easier to read and to trust.

Nothing outside the tests has to change, and every existing row keeps its expectation. The new values follow from the documented splitting rules and from the underscore and hyphen rows, so I expect them to hold with the present implementation, though running the suite still has to confirm that. The failure message of the comparison names the altered input and the case number, in the same form as `WordSplit`, so that a failing combination can be identified from the output.

@@ -8,21 +8,23 @@
 TEST(ApplyCase, EveryCase) {
   struct Case {
     LetterCase letter_case;
-    std::string_view foo_bar, snake_words;
+    std::string_view foo_bar, snake_words, padded_words;
   };
   const Case cases[] = {
-      {LetterCase::Lower, "foobar", "foobarbaz"},
-      {LetterCase::Upper, "FOOBAR", "FOOBARBAZ"},
-      {LetterCase::Pascal, "FooBar", "FooBarBaz"},
-      {LetterCase::Camel, "fooBar", "fooBarBaz"},
-      {LetterCase::Snake, "foo_bar", "foo_bar_baz"},
-      {LetterCase::ScreamingSnake, "FOO_BAR", "FOO_BAR_BAZ"},
-      {LetterCase::Kebab, "foo-bar", "foo-bar-baz"},
-      {LetterCase::ScreamingKebab, "FOO-BAR", "FOO-BAR-BAZ"},
+      {LetterCase::Lower, "foobar", "foobarbaz", "foobar"},
+      {LetterCase::Upper, "FOOBAR", "FOOBARBAZ", "FOOBAR"},
+      {LetterCase::Pascal, "FooBar", "FooBarBaz", "FooBar"},
+      {LetterCase::Camel, "fooBar", "fooBarBaz", "FooBar"},
+      {LetterCase::Snake, "foo_bar", "foo_bar_baz", "_foo__bar"},
+      {LetterCase::ScreamingSnake, "FOO_BAR", "FOO_BAR_BAZ", "_FOO__BAR"},
+      {LetterCase::Kebab, "foo-bar", "foo-bar-baz", "-foo--bar"},
+      {LetterCase::ScreamingKebab, "FOO-BAR", "FOO-BAR-BAZ", "-FOO--BAR"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(apply_case("FooBar", c.letter_case), c.foo_bar);
     EXPECT_EQ(apply_case("foo_Bar-BAZ", c.letter_case), c.snake_words);
+    EXPECT_EQ(apply_case("foo Bar BAZ", c.letter_case), c.snake_words);
+    EXPECT_EQ(apply_case(" foo  bar", c.letter_case), c.padded_words);
   }
 }
 
@@ -45,12 +47,21 @@
       {"V2", Snake, "v_2"},
       {"Foo2Bar", Snake, "foo_2_bar"},
       {"abc123def", Kebab, "abc-123-def"},
+      {"1 2", Snake, "1_2"},  // only a delimiter parts two digits
+      {"foo 2 bar", Kebab, "foo-2-bar"},
+      {"foo 12", Pascal, "Foo12"},
       {"1A", Snake, "1_a"},
       {"foo_2", Pascal, "Foo2"},
       // Delimiters are dropped, and each one ends a word, even an empty one.
       {"foo__bar", Snake, "foo__bar"},
       {"foo__bar", Pascal, "FooBar"},
       {"foo-_ bar", Kebab, "foo---bar"},
+      {"foo  bar", Snake, "foo__bar"},
+      {"foo  bar", Pascal, "FooBar"},
+      {" foo", Snake, "_foo"},
+      {"foo ", Kebab, "foo-"},
+      {" foo bar", Camel, "FooBar"},
+      {" ", ScreamingSnake, "_"},
       {"_foo", Snake, "_foo"},
       {"foo_", Kebab, "foo-"},
       {"_foo_bar", Camel, "FooBar"},  // the empty first word is the lower-case one
@@ -66,6 +77,10 @@
       {"GroßeStraße", ScreamingSnake, "GROSSE_STRASSE"},
       {"GroßeStraße", Snake, "große_straße"},
       {"ßFoo", Pascal, "SSFoo"},  // ß is lower case; its capital is two letters
+      // A space cuts between lower-case words, where the letters alone do not.
+      {"café éclair", Pascal, "CaféÉclair"},
+      {"große straße", ScreamingSnake, "GROSSE_STRASSE"},
+      {"привет мир", Camel, "приветМир"},
       // A letter with a combining mark is one cluster, cased as a whole.
       {"Cafe\u0301Noir", Snake, "cafe\u0301_noir"},
       {"fooE\u0301clair", Snake, "foo_e\u0301clair"},
@@ -81,6 +96,8 @@
       {"Foo\u0663Bar", Snake, "foo\u0663bar"},  // Arabic-Indic digit three
       {"Foo中Bar", Snake, "foo中bar"},
       {"中文Name", Snake, "中文name"},
+      {"Foo 中 Bar", Snake, "foo_中_bar"},  // a delimiter cuts uncased text too
+      {"中文 name", Camel, "中文Name"},
       // ǅ is titlecase: neither upper nor lower, so no cut around it.
       {"aǅb", Snake, "aǆb"},
   };
@@ -90,5 +107,28 @@
   }
 }
 
+// Which of `_`, `-` and ` ` a name is written with does not show in the result.
+TEST(ApplyCase, DelimitersAreInterchangeable) {
+  using enum LetterCase;
+  const LetterCase letter_cases[] = {
+      Lower, Upper, Pascal, Camel, Snake, ScreamingSnake, Kebab, ScreamingKebab,
+  };
+  const std::string_view names[] = {
+      "foo_bar", "FOO_Bar_baz", "XMLParser_HTTPServer", "foo_2_bar", "1_2", "_foo__bar_", "___", "café_Étape",
+  };
+  for (std::string_view name : names) {
+    for (char delimiter : {'-', ' '}) {
+      std::string other(name);
+      for (char& c : other) {
+        if (c == '_') c = delimiter;
+      }
+      for (LetterCase letter_case : letter_cases) {
+        EXPECT_EQ(apply_case(other, letter_case), apply_case(name, letter_case))
+            << other << " in case " << static_cast<int>(letter_case);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenzel::lang
